A GWImageButton that is smaller than its size hint paints badly. The image is limited to the button's width and height separately, so a square icon is asked for at a size that is not square. A title with too little room is simply cut at the right edge, with no sign that text is missing. The image should keep its proportions when it has to shrink. A title that is too long should end in an ellipsis, and if even that does not fit, the image should be centred alone. Buttons with enough room must look as they do now, and the size hint must not change.

The painting code has to cope with a button that is smaller than its content, because a fixed size or a direct resize can give it any size. paintEvent takes two precautions for this, the lower limit of 0 for x beside a title and the call to boundedTo. That call protects the image only partly and does nothing for the title.

The first fault is in the image size. boundedTo takes the smaller width and the smaller height independently of each other. The callers set square sizes such as 36 by 36. In a button 20 px wide and 36 px high, that size becomes 20 by 36, and GWImageNamed is asked for the icon in that shape. The header says the image is drawn at the size passed in, so the icon probably comes out squeezed. I have not checked how GWImageNamed fills a size with different proportions, but asking for the right shape is correct either way.

The second fault is in the title. The rectangle for it starts after the image and a 6 px gap and ends at the button's right edge, and drawText clips to it. Take a button 60 px wide with a 24 px image and a 40 px title. The centring expression gives (60 - 24 - 6 - 40) / 2, which is -5, so x becomes 0. The title starts at 30 and has 30 px, so its last 10 px are lost. The cut can fall in the middle of a letter, and a reader may take the remainder for the whole title.

For the image I want to keep the size when it fits and otherwise scale it with Qt::KeepAspectRatio. The check for fitting has to come first, because QSize::scaled also enlarges, and a 22 px icon in a large button must stay at 22 px. With this rule the 36 by 36 icon in the 20 by 36 button becomes 20 by 20. The existing expression for y then centres it vertically at 8, where it is 0 today.

Scaling with proportions brings one trap that boundedTo does not have. A flat image of 100 by 10 in a button of 5 by 5 scales to 5 by 0 in integer arithmetic. GWImageNamed treats an empty size as a request for the natural size, so the smallest button would get the largest picture. I therefore keep each side at 1 px or more, which gives 5 by 1 here. A missing image has an empty size from the start, and that size passes through unchanged, so nothing is invented for it.

For the title, the image and the gap take their place first and the title gets the rest. The alternative is to shrink the image further so that more text fits. I reject it because the icon is the main content of this button, and its size would then vary with the length of the text. Wrapping or a smaller font would also make one button look different from its neighbours. An ellipsis on the right keeps the start of the title and shows that something is missing.

QFontMetrics::elidedText does the shortening, but I do not want it to decide alone whether shortening is needed. horizontalAdvance returns whole pixels, while elidedText compares the unrounded width. A title that measures 40.3 px is reported as 40, and in exactly 40 px of room elidedText would shorten it, although today it is drawn practically whole. So I compare the rounded width first and return the title untouched when it fits.

The centring then has to use the title that is really drawn and not the full text. In the 60 px button there are 30 px for the title. Suppose the shortened form is 28 px wide, which depends on the font. Then x is (60 - 24 - 6 - 28) / 2, which is 1, and the title starts at 31 with 29 px available. When the full title fits, the shown title is the full one and the arithmetic is the same as before. The 100 px example in the comment still gives x = 15 and a title at 45.

There is also the case where no part of the title fits. In a button 28 px wide with a 24 px image, the room is -2 px. Today x is 0, so the image sits at the left edge beside a title rectangle of negative width. With an empty result from the shortening, the button takes the same branch as one without a title, and the image is centred at x = 2. elidedText also returns an empty string when the room is positive but smaller than the ellipsis, so both situations end in that branch. If exactly the ellipsis fits, it is drawn alone, which I accept as an honest sign that there is a title.

sizeHint must keep asking for the full title, because a hint based on the shortened form would keep the button narrow. Its result stays the same: 24 + 6 + 40 + 4 is still 74. At that width the room for the title is 44 px, so the 40 px title is drawn whole. The 6 px gap now matters to the hint, the room, the centring and the title's position, so I give it one name that these places share. The 4 px to spare occur only in the hint and stay a plain number there.

I keep the two fitting rules as small functions local to this source file, since they need only sizes, font metrics and text. This leaves the class declaration alone. The opening comment has to mention the shrinking and the shortening, because it describes how the drawing size is chosen. The title's colours are a separate matter, and their conditions stay as they are.

A test should render buttons at fixed sizes. A square image in a 20 by 36 button should cover a square area, and a very flat image in a tiny button should not spill over at its natural size. For titles, I would derive the widths from the font metrics and not write them as constants. At the hinted width the rendering should match today's. A few pixels below the needed width the title should end in an ellipsis, and with no room for text the image should be centred.

@@ -2,14 +2,54 @@
  * Draws a flat button from named images, picking the image by state on each paint.
  * currentImageName() turns a "_n" name into its "_p" or "_o" partner, and paintEvent draws it
  * centred, dimmed when disabled, with any title to its right. The drawing size is the set size or
- * else the image's natural size, and sizeHint() uses the same rule.
+ * else the image's natural size, and sizeHint() uses the same rule. In a button too small for that,
+ * paintEvent shrinks the image with its proportions kept and shortens the title with an ellipsis;
+ * sizeHint() always asks for the full size of both.
  */
 #include "GWImageButton.h"
 
 #include "GWImage.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Between the image and its title, in px. sizeHint() and paintEvent must agree on it.
+constexpr int kTitleGap = 6;
+
+// The size at which an image of `size` is drawn inside `bounds`: unchanged when it fits, else
+// shrunk with its proportions kept, so 36 x 36 in a button of 20 x 36 gives 20 x 20.
+QSize fittedImageSize(QSize size, QSize bounds)
+{
+    // The empty size of a missing image passes through: there is nothing to shrink.
+    if (size.isEmpty() || size.boundedTo(bounds) == size) {
+        return size;
+    }
+    // A very flat image can round to 0 px on one side, and GWImageNamed takes an empty size to
+    // mean the natural size, which would be far too large here.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The title as it fits into `room` px: whole, shortened with an ellipsis, or empty when not even
+// the ellipsis fits.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    if (title.isEmpty() || room <= 0) {
+        return {};
+    }
+    // horizontalAdvance() rounds to whole px and elidedText() does not, so elidedText() alone
+    // could shorten a title that just fits.
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 GWImageButton::GWImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -55,8 +95,9 @@
     }
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Image, a 6 px gap, the title and 4 px to spare: a 24 px image with a 40 px title asks for 74
-    // px.
-    return {image.width() + 6 + textWidth + 4, std::max(image.height(), fontMetrics().height())};
+    // px. This is the full title, so a button of the hinted size never has to shorten it.
+    return {image.width() + kTitleGap + textWidth + 4,
+            std::max(image.height(), fontMetrics().height())};
 }
 
 QString GWImageButton::currentImageName() const
@@ -83,27 +124,32 @@
         painter.setOpacity(0.4);
     }
     QSize size = m_imageSize.isEmpty() ? GWImageSize(m_imageName) : m_imageSize;
-    size = size.boundedTo(this->size());
+    size = fittedImageSize(size, this->size());
     const QPixmap pixmap = GWImageNamed(currentImageName(), size, devicePixelRatioF());
+    // The image and the gap take their place first, and the title gets what is left: at 60 px wide,
+    // a 24 px image leaves 30 px, so a 40 px title is shortened.
+    const QString title = fittedTitle(fontMetrics(), text(), width() - size.width() - kTitleGap);
     int x = 0;
-    if (text().isEmpty()) {
+    if (title.isEmpty()) {
+        // No title, or no room for any of it: the image is centred alone.
         x = (width() - size.width()) / 2;
     } else {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int titleWidth = fontMetrics().horizontalAdvance(title);
         // Image, gap and title are centred as one group, never left of 0: at 100 px wide, a 24 px
         // image and a 40 px title give x = 15, and the title starts at 45.
-        x = std::max(0, (width() - size.width() - 6 - textWidth) / 2);
+        x = std::max(0, (width() - size.width() - kTitleGap - titleWidth) / 2);
     }
     const int y = (height() - size.height()) / 2;
     if (!pixmap.isNull()) {
         painter.drawPixmap(x, y, pixmap);
     }
-    if (!text().isEmpty()) {
+    if (!title.isEmpty()) {
         const bool selected = m_imageName.endsWith(QLatin1String("_p"));
         painter.setPen(selected ? QColor(0x2f, 0x9b, 0xe0)
                                 : (m_hovered ? QColor(Qt::white) : QColor(0x8b, 0x94, 0x9e)));
-        const QRect textRect(x + size.width() + 6, 0, width() - x - size.width() - 6, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int titleX = x + size.width() + kTitleGap;
+        const QRect titleRect(titleX, 0, width() - titleX, height());
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
 
